The pixel checks of the real window test are harder to follow than what they check. The rule for when a neighbouring source pixel may stand in is written twice inside a four-level loop, once per axis. Colour widening and alpha masking are spelled out by hand, and the list of wrong pixels has to be joined before it can be compared. Please simplify these checks so that the rounding rule is stated once and both comparisons read directly. The same pixels must be accepted and rejected as today, with up to ten wrong ones still named.

The core of the test is wrong_pixels, which compares a screenshot with a source raster and tolerates rounding at source pixel boundaries. Today it walks every screen pixel of the area, computes sx and sy with source_of, and then tries the nine combinations of dx and dy. Inside that double loop it rejects positions outside the source, and it rejects a neighbour unless the next screen pixel on that side belongs to a different source pixel. The condition for x and the condition for y are the same rule with different variables.

That shape hides a useful fact: the two axes are independent. Whether column sx + dx may stand in depends only on x, area.w and source_w, and whether row sy + dy may stand in depends only on y, area.h and source_h. The nine-way loop accepts exactly the cross product of the allowed columns and the allowed rows. A reader has to work this out from two continue statements and a combined bounds check, although it is the most delicate rule in the test.

I therefore state the rule once, for one axis, in a function allowed_sources. It returns the source position under the pixel's centre, plus the neighbour on either side when that neighbour is inside the source and the adjacent screen pixel maps to something other than the centre position. wrong_pixels asks for the rows once per y and for the columns once per x before the main loop, then tries each pair. The column answers are the same on every row, so computing them up front also removes repeated arithmetic.

Take a source of 320 pixels enlarged to 960. At offset 299, source_of gives 599 * 320 / 1920, which truncates to 99, and at offset 300 it gives 100. The present loop therefore accepts dx = 0 and dx = 1 at offset 299, but not dx = -1, because offset 298 also maps to 99. The new function returns 99 and 100 for the same offset. At offset 301 both adjacent offsets map to 100, so the present loop accepts only dx = 0 and the new function returns just 100.

The outer edges need the bounds check to stay. At offset 959 the centre is 319, while offset 960 maps to 320, which differs from 319 but lies outside the source. The present code skips it through nx >= source_w, and the new function skips it through next >= source_size. At offset 0 the neighbour would be -1, which both versions refuse. The centre position itself needs no bounds check, because an offset inside the area always maps inside the source.

A shorter version is tempting: take source_of for the offset before, the offset itself and the offset after, and use those three values as the allowed set. For an enlargement that is equivalent once the upper bound is handled, because adjacent screen pixels are never more than one source pixel apart. If the area ever came out smaller than the source, however, the three values could jump by more than one, and the check would tolerate different pixels than it does today. Keeping the neighbour as the centre plus or minus one preserves the present rule whatever the area's size.

The return type is the second awkward point. wrong_pixels returns a vector of strings, and both assertions pass it through join only to compare the result with an empty string. The retry loop for the text screen probably needs nothing more than to know whether it is empty, which a std::string answers equally well. I let the function return the finished message, so join has no work left and goes away.

The message itself keeps its content. Each wrong pixel is still written as its screen coordinates followed by the colour in hexadecimal, with a space after each item, and the list still stops at ten. Because one stream now serves all items, std::hex would carry over into the next pair of coordinates, so each item starts by switching back to std::dec. Once the tenth wrong pixel is recorded the function returns at once, whereas the present code scans the rest of the area without recording anything more. The only textual difference is that the placeholder "no screenshot" loses the trailing space that join appends to it.

The colours have a similar duplication. shown widens three components with dac_to_8bit and shifts them together by hand, which is what argb_from_dac in vga.hpp already does, apart from the alpha byte. Calling it and masking with 0xFFFFFF gives the same number. For the component 200, the shift gives 50, and dac_to_8bit(50) gives 202, in the same position as before.

On the text side, rasterise_text produces pixels as 0xFFRRGGBB, while Image::at returns only the three colour bytes. The test currently masks both rasters inside the comparison lambda. I move the rasterising and the masking into one function, shown_text, which returns the screen in the screenshots' form. The test then builds one raster with the cursor and one without, and the lambda compares plain values. Both cursor states remain acceptable, since the cursor blinks and a screenshot can catch either.

I leave the predicate parameter of wrong_pixels as it is. Passing a complete expected raster would look simpler for the picture, but the text comparison has two acceptable colours at each position, and the predicate expresses that without a special case. The picture comparison keeps its lambda over shown_picture_pixel and only loses the surrounding join.

No new test case is needed, because this is the test's own checking code and the existing case exercises both comparisons. What has to hold is that neither comparison becomes more lenient: the centre position is always tried, a neighbour is added only at the edge of a span, and an empty message still means that every pixel matched. The headers already included cover everything used here, and <sstream> stays in use for the message.

@@ -63,8 +63,7 @@
 
 // As the window shows a colour: 6-bit table value widened to 8 bits.
 std::uint32_t shown(const std::array<std::uint8_t, 3>& c) {
-    return std::uint32_t(dac_to_8bit(c[0] >> 2)) << 16 |
-           std::uint32_t(dac_to_8bit(c[1] >> 2)) << 8 | dac_to_8bit(c[2] >> 2);
+    return argb_from_dac(c[0] >> 2, c[1] >> 2, c[2] >> 2) & 0xFFFFFF;
 }
 
 std::uint32_t shown_picture_pixel(int x, int y) {
@@ -123,49 +122,57 @@
 
 // --- Checks -------------------------------------------------------------------------------
 
+// The text screen's pixels as the screenshots hold them: 0xRRGGBB, without the alpha byte.
+std::vector<std::uint32_t> shown_text(const TextScreen& text, bool cursor_visible) {
+    std::vector<std::uint32_t> pixels(std::size_t(kTextRasterWidth) * kTextRasterHeight);
+    rasterise_text(text, cursor_visible, pixels.data());
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 // Where the window's nearest-neighbour enlargement takes a screen pixel from: the source
 // pixel under its centre. A renderer may round a pixel on a source boundary either way.
 int source_of(int offset, int area, int source_size) {
     return int((2 * std::int64_t(offset) + 1) * source_size / (2 * std::int64_t(area)));
 }
 
-// Screen pixels of `area` that show neither the expected source pixel nor one of its
-// neighbours (the boundary rounding), as "x,y" for the failure message.
+// The source positions a screen pixel may show along one axis: the one under its centre and,
+// where the screen pixel is at the edge of that one's span, the neighbour on that side.
+std::vector<int> allowed_sources(int offset, int area, int source_size) {
+    const int centre = source_of(offset, area, source_size);
+    std::vector<int> allowed = {centre};
+    for (const int step : {-1, 1}) {
+        const int next = centre + step;
+        if (next < 0 || next >= source_size) continue;
+        if (source_of(offset + step, area, source_size) != centre) allowed.push_back(next);
+    }
+    return allowed;
+}
+
+// The first ten screen pixels of `area` that show none of their allowed source pixels, as
+// "x,y #colour" for the failure message; empty when every pixel is right.
 template <typename Expected>
-std::vector<std::string> wrong_pixels(const Image& shot, const Box& area, int source_w,
-                                      int source_h, Expected expected) {
-    std::vector<std::string> wrong;
+std::string wrong_pixels(const Image& shot, const Box& area, int source_w, int source_h,
+                         Expected expected) {
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < area.w; ++x) columns.push_back(allowed_sources(x, area.w, source_w));
+    std::ostringstream wrong;
+    int count = 0;
     for (int y = 0; y < area.h; ++y) {
-        const int sy = source_of(y, area.h, source_h);
+        const std::vector<int> rows = allowed_sources(y, area.h, source_h);
         for (int x = 0; x < area.w; ++x) {
-            const int sx = source_of(x, area.w, source_w);
             const std::uint32_t pixel = shot.at(area.x + x, area.y + y);
             bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; ++dy) {
-                for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                    const int nx = sx + dx, ny = sy + dy;
-                    if (nx < 0 || ny < 0 || nx >= source_w || ny >= source_h) continue;
-                    // A neighbour may stand in only where the screen pixel is at the edge
-                    // of its source pixel's span, on that side.
-                    if (dx != 0 && source_of(x + dx, area.w, source_w) == sx) continue;
-                    if (dy != 0 && source_of(y + dy, area.h, source_h) == sy) continue;
-                    ok = expected(nx, ny, pixel);
-                }
+            for (const int sy : rows) {
+                for (const int sx : columns[std::size_t(x)]) ok = ok || expected(sx, sy, pixel);
             }
-            if (!ok && wrong.size() < 10) {
-                std::ostringstream s;
-                s << (area.x + x) << "," << (area.y + y) << " #" << std::hex << pixel;
-                wrong.push_back(s.str());
-            }
-        }
-    }
-    return wrong;
-}
-
-std::string join(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) out += item + " ";
-    return out;
+            if (ok) continue;
+            wrong << std::dec << (area.x + x) << "," << (area.y + y) << " #" << std::hex << pixel
+                  << " ";
+            if (++count == 10) return wrong.str();
+        }
+    }
+    return wrong.str();
 }
 
 bool tools_missing() {
@@ -217,10 +224,10 @@
     EXPECT_EQ(area->w, 960);
     EXPECT_EQ(area->h, 720);
     // Nearest neighbour: every screen pixel is its source pixel's colour, nothing blended.
-    EXPECT_EQ(join(wrong_pixels(*picture_shot, *area, kPictureWidth, kPictureHeight,
-                                [](int sx, int sy, std::uint32_t pixel) {
-                                    return shown_picture_pixel(sx, sy) == pixel;
-                                })),
+    EXPECT_EQ(wrong_pixels(*picture_shot, *area, kPictureWidth, kPictureHeight,
+                           [](int sx, int sy, std::uint32_t pixel) {
+                               return shown_picture_pixel(sx, sy) == pixel;
+                           }),
               "");
     // One picture pixel is three screen pixels wide, away from any rounding doubt.
     const int row = area->y + area->h / 4 + area->h / 8;
@@ -244,15 +251,13 @@
     EXPECT_EQ(show.out(), expected.to_utf8());
     EXPECT_NE(show.out().find("Tämä oli ikkunan koe."), std::string::npos) << show.out();
 
-    std::vector<std::uint32_t> cursor_on(std::size_t(kTextRasterWidth) * kTextRasterHeight);
-    std::vector<std::uint32_t> cursor_off(cursor_on.size());
-    rasterise_text(expected, true, cursor_on.data());
-    rasterise_text(expected, false, cursor_off.data());
+    const std::vector<std::uint32_t> cursor_on = shown_text(expected, true);
+    const std::vector<std::uint32_t> cursor_off = shown_text(expected, false);
     const auto text_pixel = [&](int sx, int sy, std::uint32_t pixel) {
         const std::size_t i = std::size_t(sy) * kTextRasterWidth + sx;
-        return (cursor_on[i] & 0xFFFFFF) == pixel || (cursor_off[i] & 0xFFFFFF) == pixel;
+        return cursor_on[i] == pixel || cursor_off[i] == pixel;
     };
-    std::vector<std::string> text_wrong = {"no screenshot"};
+    std::string text_wrong = "no screenshot";
     for (int attempt = 0; attempt < 20 && !text_wrong.empty(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(100ms);
         if (std::optional<Image> shot = screen.screenshot("text")) {
@@ -260,7 +265,7 @@
                 wrong_pixels(*shot, *area, kTextRasterWidth, kTextRasterHeight, text_pixel);
         }
     }
-    EXPECT_EQ(join(text_wrong), "");
+    EXPECT_EQ(text_wrong, "");
 
     // Held until told otherwise; the show's own exit code stays.
     EXPECT_FALSE(show.wait(300ms)) << "the window did not hold the last screen";
